Assist Link is set up for the preferred installed product even when that product's alinkswitch.exe doesn't exist. Its bridge library is then not copied, yet the registration is still written, so the user gets an accessibility entry that can't work. This happens even if another installed product could serve. When the preferred product lacks the tool, the registration and each architecture's library should come from the best other supported product that has it, chosen among the latest of each type and architecture, with a warning naming both versions. If none qualifies, the outcome should stay as it is today.

The choice of product looks only at type and version. chooseProduct takes the latest QVR or QVK, gives a tie to the QVR and leaves out a QVK below 11. handle then asks isSupported, which compares the version with kMinimalVersion. Neither step looks at the disk, so a product without its switch tool wins as easily as a complete one.

The gap shows up later, in copyAlinkDllToSystem. It checks whether the tool exists, logs that the product isn't registered and returns without copying. handle doesn't learn of this, and the comment there says outright that the registration is still written. The machine ends up with an entry for a product whose library was never put in place, and the entry probably starts the very tool that is missing.

Take a 64-bit machine with a 64-bit QVK 17 whose alinkswitch.exe is missing and a 64-bit QVR 1.8.0_45 that has it, and assume both meet kMinimalVersion. At present chooseProduct returns the QVK for the registration and again for the 64-bit library. The copy is skipped and the registration names the QVK, although the QVR could have supplied both. With the new choice, the QVK is passed over in both places, so the QVR is registered and its library is copied.

I want the tool to count when the product is chosen, not only when its library is copied. The simplest alternative is to let copyAlinkDllToSystem report failure and have handle skip the registration. That removes the broken entry but still gives the user nothing when a working product is installed. Putting the check inside chooseProduct is not attractive either, because its version rules are clear on their own and I need them twice: once for all candidates and once for the usable ones. So chooseUsableProduct wraps it and leaves its code alone.

chooseUsableProduct first asks chooseProduct for the preferred product and returns it if it is usable. Otherwise it copies the selection, clears every slot whose product isn't usable and asks chooseProduct again. The preference among the remaining products therefore follows the same rules, including the tie and the limit for a QVK. A healthy preferred product costs one check of the disk and gives the same result as before.

Usable has to mean more than having the tool. Suppose QVK 17 lacks it and the only other product is a QVR below kMinimalVersion that does have it. If only the tool counted, the old QVR would be chosen, isSupported would reject it and handle would return without any registration, whereas today QVK 17 is registered. With isUsable checking the version too, the QVR is cleared, no substitute is left and QVK 17 is returned as before. The comparison moves into hasMinimalVersion because isSupported logs a warning, which would be noise for a candidate that is merely being considered.

If no candidate is usable, I return the preferred product instead of null. That keeps the present outcome: the copy is skipped with its warning and the registration is still written. Whether a registration without any working tool should exist at all is a separate decision, and this feature doesn't need it. An unsupported preferred product also takes this path. It must be a QVR, since a QVK that survives chooseProduct is at least version 11, and every other candidate that counts is no newer, so isSupported still rejects it with its own message.

The choice for each architecture has to follow the same rule. If only handle changed, the QVR in my example would be registered while the 64-bit library was still sought from the QVK, and so skipped. Calling chooseUsableProduct from chooseProductOfArch too keeps the two in step. An architecture with no usable product of its own still gets no library, as today. The candidates remain the latest product of each class, because that is all a selection holds, so an older product of the same class isn't searched for.

A substitution shouldn't be silent, since someone reading the log would otherwise wonder why the newer product was ignored. The warning names the version that was passed over, the path of the missing tool and the version used instead. It can appear twice in one update, once for the registration and once for an architecture, and I accept that because these are two separate decisions.

Tests should pin down the QVK 17 and QVR 1.8.0_45 case for both the registration and the library. They should also cover two QVRs of equal version where only the 32-bit one has the tool, which must then be registered. Two further cases guard the present outcome: a single product without the tool is still registered without a library, and so is QVK 17 next to a QVR that has the tool but is too old. Finally, when every product has its tool, the choice must be the one chooseProduct makes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Windows registration of Assist Link and the bridge libraries in the system directories
  * in line with the installed products. handle first deletes every bridge library and the
- * registration key, then picks one product from the whole selection. Only if that product passes
- * isSupported does copyLibrary copy a library for each architecture and setAssistLinkRegistry
- * write the key. Without a supported product nothing of Assist Link remains.
+ * registration key, then picks one product from the whole selection, if possible one whose switch
+ * tool exists. Only if that product passes isSupported does copyLibrary copy a library for each
+ * architecture and setAssistLinkRegistry write the key. Without a supported product nothing of
+ * Assist Link remains.
  */
 #include "windows/installerdll/AssistLink.h"
 
@@ -130,8 +131,9 @@
 void copyAlinkDllToSystem(const InstalledNorv& product) {
     TRACE_SCOPE("`anonymous-namespace'::copyAlinkDllToSystem", "copyAlinkDllToSystem");
     const tstring tool = switchExecutable(product);
-    // A missing switch tool only skips the copy and logs a warning. handle still writes the
-    // registration.
+    // A missing switch tool only skips the copy and logs a warning. That happens if no candidate of
+    // this architecture is usable, see chooseUsableProduct. handle still writes the registration of
+    // the product that it picked.
     if (!FileUtils::exists(tool)) {
         LOG_WARNING("`anonymous-namespace'::copyAlinkDllToSystem",
                     Text() << _T("Not registering Norv=")
@@ -144,7 +146,7 @@
         systemFile(product.bits, product.bits));
 }
 
-/// Returns the product to register: the latest QVR or QVK, the QVR if the versions are equal. The
+/// Returns the preferred product: the latest QVR or QVK, the QVR if the versions are equal. The
 /// runtime of a QVK below 11 is not registered.
 const InstalledNorv* chooseProduct(const InstalledNorvSelection& selection) {
     const InstalledNorv* qvk = latestOfType(selection, Bundle::kQvk);
@@ -160,8 +162,13 @@
     return qvk->version > qvr->version ? qvk : qvr;
 }
 
+bool hasMinimalVersion(const InstalledNorv& product) {
+    return product.version >= Version(kMinimalVersion);
+}
+
+/// Returns whether the version supports Assist Link; logs a warning if not.
 bool isSupported(const InstalledNorv& product) {
-    if (product.version >= Version(kMinimalVersion)) {
+    if (hasMinimalVersion(product)) {
         return true;
     }
     LOG_WARNING("`anonymous-namespace'::isSupported",
@@ -171,16 +178,51 @@
     return false;
 }
 
+/// Returns whether Assist Link can be switched on with the product: its version supports it and its
+/// switch tool exists. Logs nothing, as it is also asked about products that are only candidates.
+bool isUsable(const InstalledNorv& product) {
+    return hasMinimalVersion(product) && FileUtils::exists(switchExecutable(product));
+}
+
+/// Returns the product that chooseProduct prefers among the usable ones. If none is usable, returns
+/// the one that it prefers among all, or null.
+const InstalledNorv* chooseUsableProduct(const InstalledNorvSelection& selection) {
+    const InstalledNorv* preferred = chooseProduct(selection);
+    if (preferred == nullptr || isUsable(*preferred)) {
+        return preferred;
+    }
+    InstalledNorvSelection usable = selection;
+    for (const InstalledNorv*& candidate : usable) {
+        if (candidate != nullptr && !isUsable(*candidate)) {
+            candidate = nullptr;
+        }
+    }
+    const InstalledNorv* substitute = chooseProduct(usable);
+    if (substitute == nullptr) {
+        return preferred;
+    }
+    // No candidate is newer than the preferred product, so a usable one implies that the version of
+    // the preferred product is supported and only its switch tool is missing.
+    LOG_WARNING("`anonymous-namespace'::chooseUsableProduct",
+                Text() << _T("Passing over Norv=")
+                       << NorvVersionDetails::sourceText(preferred->version)
+                       << _T(" for AssistLink, as ") << switchExecutable(*preferred)
+                       << _T(" doesn't exist. Using Norv=")
+                       << NorvVersionDetails::sourceText(substitute->version)
+                       << _T(" instead."));
+    return substitute;
+}
+
 /// Returns the product whose library an architecture gets, or null.
 const InstalledNorv* chooseProductOfArch(InstalledNorvRange qvrs, InstalledNorvRange qvks,
                                          std::uint32_t bits) {
     // The candidates are this architecture's QVRs plus, in its QVK slot, the latest of its QVKs,
-    // judged by chooseProduct's rules. So an architecture's library can come from a different
+    // judged by chooseUsableProduct's rules. So an architecture's library can come from a different
     // product than the registered one.
     InstalledNorvSelection candidates = makeSelection(qvrs);
     candidates[NorvEnvironment::selectionIndex(Bundle::kQvk, bits)] =
         latestOfType(makeSelection(qvks), Bundle::kQvk);
-    return chooseProduct(candidates);
+    return chooseUsableProduct(candidates);
 }
 
 void copyLibrary(InstalledNorvRange qvrs, InstalledNorvRange qvks, std::uint32_t bits) {
@@ -201,7 +243,7 @@
     deleteALINKFilesFromSystem();
     cleanAssistLinkRegistry();
 
-    const InstalledNorv* product = chooseProduct(context.selection);
+    const InstalledNorv* product = chooseUsableProduct(context.selection);
     if (product == nullptr || !isSupported(*product)) {
         return;
     }
